Several checks in the window's update tests pass without proving what they stand for. In the double-click row the panel is taken to be off without being looked at. After a failed update, a reboot is noticed only if it was the last command and the lamp row is red. A silent version query is never shown to have been sent. The automatic updates are judged by one bootloader switch and a version. Please make these checks, and those for a close during an update, fail when the behaviour breaks, so that a regression cannot slip through.

The clearest fault is in the one-update-at-a-time test. `panelOffAtClick` starts out as true, and only the branch that clicks during a version check assigns it. The double-click branch posts its four mouse events and never looks at the panel. The later `QVERIFY(panelOffAtClick)` therefore reads the initial value for that row. If the panel stayed enabled between the two clicks, the row would still report that it had gone off.

I want the flag to start as false, so that a row which never looks at the panel fails. The double-click row then needs a real look, and the right moment is between the two clicks. Posted events for one thread are delivered in posting order at equal priority, so I can queue a call after the first press and release and before the second pair. The first release starts the update, whose waits run the event loop, and the next event delivered there is my queued look at the panel.

An alternative is to read the panel from a slot on the button's `clicked` signal. That does not work for this purpose: the window's own handler is connected first and probably runs the whole update before it returns, so a later slot sees the panel after the update. Such a slot is still good for counting, though. A click on a disabled button emits nothing, so exactly one `clicked` must be seen in each row, whichever way the two clicks arrive.

The failure test has a similar hole. Its last look at the transcript happens only when `lampRed` is set, and it asks only that the last command is not `CMD_REBOOT`. Take a hub that received `CMD_REBOOT` followed by `CMD_QUERY_MODE` after its programming had stopped. `back()` is then `CMD_QUERY_MODE`, the condition holds, and the test passes although a half-programmed hub was rebooted.

With the new lines I count instead. The expected log already says how far the update got, so the bootloader switch and the reboot must each occur once if the log names them and not at all otherwise. Record loading must have happened exactly when the log names programming. For the hub in the example the reboot count is 1 while the expected count is 0, and the row fails. These checks run for every failure row and include the old one: in the red-lamp rows records must have been loaded, so the transcript is not empty, and no reboot is allowed anywhere.

The row refused before the switch already pins the exact requests. I add what that means for the hub: one attachment, application mode, and the application version it was configured with. These follow from a switch command that never went out, and they state directly that the refusal left the hub untouched.

The clean update after a failure is also judged too kindly. It reads the last log line, the status text and the application version. In the row where the hub is lost after the reboot, all the records have already arrived, so the emulator should run the new version as soon as it is plugged in again. The version then says nothing about the second update. I clear the transcript before that update and compare what the hub receives with a whole update.

For that comparison I need the commands from the bootloader switch onwards, because what comes before it differs between a hub in its application and one in its bootloader. Levels kept from the failed run may also be written back before the click. `FromSwitch` cuts the list at the first `CMD_ENTER_BOOTLOADER` and returns an empty list when there is none. It builds on `Commands`, which by default leaves greetings out and counts an immediate repeat of the same request once, so a late reply on a busy machine does not make the comparison fail.

The comparison value is `UpdateSequence` with nothing before the switch and the image's record count. I prefer this to more separate counts where the update is meant to complete, because it also catches a missing record, a missing level or a wrong order. In the failed runs I stay with counts, since the log entries tell which steps were reached but not how many records went out.

The automatic update shows why the version is not enough. In its up-to-date row the hub runs `BUILTIN_APP_VERSION` before and after. A run that sent the switch and the reboot but no records would leave that version unchanged and still give a switch count of 1. Under the new lines its command list lacks the record pairs and differs from the expected sequence. I also compare the LED levels with those `QuickHub` gives, because a freshly programmed emulator starts with 100 on every channel and so differs unless the levels were written back.

The test with a second hub plugged in meanwhile checks the transcript of the first hub only. The second one could be switched twice and nobody would notice. I apply the same two comparisons to both hubs in one loop, which keeps the existing guarantee that the first hub is not updated again.

For the close during an update, `QVERIFY(refused || signalNumber)` is true for any nonzero signal, so in the signal rows it proves nothing about the window. The log line about closing later helps, but does not show that the window stayed up. The emulator emits `Appeared` when it returns from the switch and again after the reboot, both within the update, so I count the returns at which the window is visible and expect 2. I count from the start instead of from the close, because on a slow machine the polling timer may fire late. The full sequence is compared here as well, so a close that cuts off the writing of the LED levels is caught.

In the version check, the silent part sets the box to "before", clicks and finds "before" again. A button that did nothing would satisfy that. I clear the transcript just before the click, require at least one `CMD_GET_VERSION` after it, and require that no such request carries a reply. I deliberately leave the number of requests open, because it depends on the link's retries and is not what this part is about.

All of this changes the tests only, and no existing expectation becomes weaker: where a count of switches or reboots gives way, the full sequence demands the same count and more. The one assumption to confirm by running the tests is that nothing except greetings and version queries follows the end of the LED adjustment, both after the settling pauses and in the automatic runs. The existing order of commands makes that probable.

@@ -40,6 +40,18 @@
     before.push_back(CMD_SET_LED_LEVEL);
   before.push_back(CMD_LED_ADJUST_END);
   return before;
+}
+
+int CountOf(const Cmds& sent, std::uint8_t command) {
+  return int(std::count(sent.begin(), sent.end(), command));
+}
+
+// What the hub got from its first bootloader switch on, greetings and repeats left out; empty
+// when it was never switched. After one whole update this is UpdateSequence({}, records); a
+// second update or a missing step makes the two differ.
+Cmds FromSwitch(const THubEmulator& hub) {
+  const Cmds sent = Commands(hub);
+  return Cmds(std::find(sent.begin(), sent.end(), CMD_ENTER_BOOTLOADER), sent.end());
 }
 
 std::array<int, 8> Bars(TfrmMain& form) {
@@ -197,9 +209,17 @@
       // Refused before the switch: nothing but the mode query and the LED read went out.
       QCOMPARE(Commands(hub, false, true), (Cmds{CMD_QUERY_MODE, CMD_LED_ADJUST_BEGIN,
                                                  CMD_LED_ADJUST_BEGIN, CMD_LED_ADJUST_BEGIN}));
-    }
-    if (lampRed)
-      QVERIFY(!Commands(hub).empty() && Commands(hub).back() != CMD_REBOOT);
+      // The hub never went away and runs what it ran before.
+      QCOMPARE(hub.Attachments(), 1);
+      QCOMPARE(hub.Mode(), EHubMode::Application);
+      QCOMPARE(hub.ApplicationVersion(), hub.Options().applicationVersion);
+    }
+    // The hub got the steps that the log names and none of the others: above all, a hub whose
+    // programming stopped is not rebooted.
+    const Cmds sent = Commands(hub);
+    QCOMPARE(CountOf(sent, CMD_ENTER_BOOTLOADER), int(log.contains(Texts::EnterBootloaderMode)));
+    QCOMPARE(CountOf(sent, CMD_LOAD_RECORD) > 0, log.contains(Texts::Programming));
+    QCOMPARE(CountOf(sent, CMD_REBOOT), int(log.contains(Texts::Reboot)));
 
     // A clean update afterwards succeeds.
     hub.RemoveFault(id);
@@ -209,9 +229,13 @@
     }
     QVERIFY(rig.WaitForHubs(1));
     UiRig::Settle();
+    hub.ClearTranscript();
     rig.form->btnUpdate->click();
     QCOMPARE(rig.Log().last(), Texts::UpdateCompleted);
     QCOMPARE(rig.form->lblMsg->text(), Texts::StatusCompleted);
+    // It is a whole one. The version alone does not tell: a hub lost after its reboot has all
+    // the records already.
+    QCOMPARE(FromSwitch(hub), UpdateSequence({}, rig.image.RecordCount()));
     QCOMPARE(hub.ApplicationVersion(), BUILTIN_APP_VERSION);
   }
 
@@ -243,9 +267,20 @@
       else
         refused = !rig.form->close();
     });
+    // The hub comes back twice during the update, from the switch and from the reboot: the
+    // window must still be there both times.
+    int shownAtReturn = 0;
+    QObject::connect(&rig.Hub(), &THubEmulator::Appeared, &poll, [&] {
+      if (rig.form->isVisible())
+        ++shownAtReturn;
+    });
     poll.start(1);
     rig.form->btnUpdate->click();
+    QVERIFY(!poll.isActive());
     QVERIFY(refused || signalNumber);
+    QCOMPARE(shownAtReturn, 2);
+    // The close cut nothing short, the LED levels after the reboot included.
+    QCOMPARE(FromSwitch(rig.Hub()), UpdateSequence({}, rig.image.RecordCount()));
     QCOMPARE(rig.Log().last(), Texts::UpdateCompleted);
     QVERIFY(rig.Log().contains(Texts::CloseAfterUpdate));
     QCOMPARE(rig.Hub().ApplicationVersion(), UiRig::SMALL_VERSION);
@@ -268,12 +303,17 @@
     QVERIFY(QTest::qWaitForWindowExposed(rig.form.get()));
     THubEmulator& hub = rig.Hub();
     hub.ClearTranscript();
-    bool panelOffAtClick = true;
+    // False until the panel has been looked at after the first click, which every row does.
+    bool panelOffAtClick = false;
     bool closeRefused = false;
+    int clicks = 0;  // those the button took; a disabled one takes none
+    QObject::connect(rig.form->btnUpdate, &QPushButton::clicked, rig.form.get(),
+                     [&] { ++clicks; });
     if (how == "double") {
-      // Both clicks are queued before the first is handled, as with a quick double click.
+      // Both clicks are queued before the first is handled, as with a quick double click, and
+      // between them a look at the panel: events are delivered in the order they were posted.
       const QPointF at = rig.form->btnUpdate->rect().center();
-      for (int i = 0; i < 2; ++i) {
+      auto queueClick = [&] {
         for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
           QCoreApplication::postEvent(
               rig.form->btnUpdate,
@@ -281,7 +321,12 @@
                               type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton,
                               Qt::NoModifier));
         }
-      }
+      };
+      queueClick();
+      QMetaObject::invokeMethod(
+          rig.form.get(), [&] { panelOffAtClick = !rig.form->pnlUpdate->isEnabled(); },
+          Qt::QueuedConnection);
+      queueClick();
     } else {
       // The clicks arrive while the version check's exchange waits for its reply.
       QTimer poll;
@@ -303,9 +348,9 @@
                               qPrintable(rig.Log().join('|')), 20000);
     UiRig::Settle(100);
     QVERIFY(panelOffAtClick);
-    const Cmds sent = Commands(hub);
-    QCOMPARE(std::count(sent.begin(), sent.end(), CMD_ENTER_BOOTLOADER), 1);
-    QCOMPARE(std::count(sent.begin(), sent.end(), CMD_REBOOT), 1);
+    QCOMPARE(clicks, 1);
+    // One whole update, and nothing of a second one after or in between.
+    QCOMPARE(FromSwitch(hub), UpdateSequence({}, rig.image.RecordCount()));
     QCOMPARE(hub.ApplicationVersion(), UiRig::SMALL_VERSION);
     QVERIFY(rig.form->mmoUpdate->toPlainText().contains(DottedVersion(UiRig::SMALL_VERSION)));
     if (how == "close") {
@@ -411,7 +456,14 @@
     silent.command = CMD_GET_VERSION;
     rig.Hub().AddFault(silent);
     rig.form->mmoUpdate->setPlainText(QStringLiteral("before"));
+    rig.Hub().ClearTranscript();
     rig.form->btnConnect->click();
+    // The query did go out; it is the answer that is missing.
+    QVERIFY(CountOf(Commands(rig.Hub(), true), CMD_GET_VERSION) > 0);
+    for (const auto& e : rig.Hub().Transcript()) {
+      if (e.command == CMD_GET_VERSION)
+        QVERIFY(e.reply.empty());
+    }
     QCOMPARE(rig.form->mmoUpdate->toPlainText(), QStringLiteral("before"));
     QVERIFY(rig.Log().isEmpty());
     QCOMPARE(rig.form->IndicatorIndex(), 0);
@@ -541,8 +593,10 @@
     // The hub coming back from its own update does not make the update due again.
     UiRig::Settle(50);
     QVERIFY(!form.Session().AutoUpdatePending());
-    const Cmds sent = Commands(hub.Emulator());
-    QCOMPARE(std::count(sent.begin(), sent.end(), CMD_ENTER_BOOTLOADER), 1);
+    // One whole update. The version cannot tell for a hub that was up to date before, and the
+    // LED levels are the hub's own again, not those of a fresh application.
+    QCOMPARE(FromSwitch(hub.Emulator()), UpdateSequence({}, rig.image.RecordCount()));
+    QCOMPARE(hub.Emulator().LedLevels(), QuickHub().ledLevels);
   }
 
   // A hub plugged in while another is being updated automatically is updated next, without
@@ -572,8 +626,12 @@
     form.Session().AutoTimerTick();
     form.Session().AutoTimerTick();
     QCOMPARE(second.Emulator().ApplicationVersion(), UiRig::SMALL_VERSION);
-    const Cmds sent = Commands(first.Emulator());
-    QCOMPARE(std::count(sent.begin(), sent.end(), CMD_ENTER_BOOTLOADER), 1);
+    // One whole update each: neither hub was updated twice or left half done.
+    const Cmds whole = UpdateSequence({}, rig.image.RecordCount());
+    for (TSimulatedHub* hub : {&first, &second}) {
+      QCOMPARE(FromSwitch(hub->Emulator()), whole);
+      QCOMPARE(hub->Emulator().LedLevels(), QuickHub().ledLevels);
+    }
   }
 };
 
